A script on the board that uses zprrun's built-in host calls cannot find out how the host read its arguments. Whether a text arrived as str or bytes matters to a real host handler, and today that has to be guessed.

Please add a host function that scripts call as ("describe", ...). It should answer with one (type, length, item types) tuple per argument. Types carry their Python names. Length is None for values that have none. Item types lists the distinct types directly inside a tuple, list or dict, in order of first appearance.

The built-in handler is what a board script talks to when no real host program is there, so it is the natural place to try out a host call. Its last line answers any name that no earlier branch took with hostError and the text "unknown host function" followed by the name. A request such as ("describe", 5) ends there today. The script gets HOSTCALL_HOST_EXCEPTION and learns nothing about its argument.

The need comes from the step between the two sides. The arguments travel as a pickle, and the host turns that pickle into a zprpickle::Value, which keeps str and bytes as separate alternatives. The pickle reader takes Python 2 byte strings as bytes, so a script that writes a plain quoted text may send something other than what its author has in mind. The echo function returns the arguments themselves, which does not tell the script which alternative the host chose.

I want a function that reports the host's view in plain values. For each argument it gives a tuple of three: the type name, the length, and the distinct types of the items directly inside. Fixed positions are easy to unpack in a script. An argument without a length gets None in the second place, and one without items gets an empty tuple in the third, so the shape never varies.

Returning the text that zprpickle::repr makes would be shorter to write, but I decide against it. A script would have to parse that text, and the text grows with the value, so describing a large byte string would send a reply larger than the string. With types and lengths, each argument contributes only a small tuple, however large the argument is. The size of the reply then depends on the number of arguments.

The type names follow Python: NoneType, bool, int, float, str, bytes, tuple, list and dict. Value holds exactly these nine alternatives, so typeName tests eight of them and returns dict for the last. bool needs no special care about order, because the variant stores it apart from std::int64_t. True is therefore reported as bool, although Python counts bool as a kind of int.

The length of a str needs a decision. Value holds the text in a std::string, whose size is a number of bytes, while a script's author thinks in characters. The string is probably UTF-8, since that is what a protocol 2 pickle carries. The characters helper therefore counts every byte except those of the form 10xxxxxx, which continue a character. For "é", stored as 0xC3 0xA9, it gives 1 where size() gives 2. For bytes the plain size is the right answer.

For containers I look one level down and go no further. A full tree of types would need either recursion or a work list, and its reply would grow with the value again. One level already answers the usual question, whether a list of names holds str or bytes. The names are collected once each in order of first appearance, so there are at most nine of them, and the search in addType stays short even for a long list. For a dict, each pair contributes its key and then its value to the same collection, and the length is the number of pairs.

Take the request ("describe", 5, b"ab", [1, 2, "x"]). Under the present lines it is answered with HOSTCALL_HOST_EXCEPTION and the text "unknown host function 'describe'". Under the new lines it is answered with HOSTCALL_OK and the pickle of (("int", None, ()), ("bytes", 2, ()), ("list", 3, ("int", "str"))). The second integer in the list adds no further name, because int has already been collected.

A second example is ("describe", {"a": 1, "b": None}). The answer is a tuple with the single entry ("dict", 2, ("str", "int", "NoneType")). The outer tuple stays even for one argument, so a script can always loop over the result. With no arguments at all, ("describe",) gives an empty tuple, and I see no reason to refuse it. An empty list gives ("list", 0, ()), which remains distinct from a number, whose length is None.

The new branch goes directly in front of the final hostError line, so it is reached only by requests that would otherwise be refused. Every name other than echo, add and describe still falls through to the same text and the same status. The reply is built with dumps and HOSTCALL_OK, as the floating-point result of add just above it is. main.cpp calls builtinHostCall only when its hostCalls option is set and uses noHostScript otherwise, so the function appears only where the built-in handler is already in use.

The rest is small. std::find and std::count_if need the algorithm header. The helpers belong in the unnamed namespace beside word and hostError, since no other file has a use for them. The comment at the top and the one above builtinHostCall should mention describe, because a reader looking for the available functions will start there. The description that goes with the handler's declaration probably deserves the new name as well, but that is a separate step.

A test should pin the exact reply for a row holding one value of each of the nine types, since a wrong name would otherwise pass unnoticed. It should also cover a text with a character of more than one byte, a list that repeats a type, a dict whose keys and values differ in type, an empty container, and a call without arguments. A misspelt name such as "descibe" should still give the unknown-function text, which shows that the new branch takes nothing but its own name.

@@ -4,12 +4,14 @@
  * and answer take afterwards. next gives 1 with a request, 0 when none is waiting and another
  * value for an error. A handler such as builtinHostCall turns the request's pickle into a status
  * and bytes, and answer returns them under the same sequence and call number. An open must succeed
- * before anything else is called.
+ * before anything else is called. The built-in handler knows add, echo and describe, the last of
+ * which tells a board's script how the host read its arguments.
  */
 #include "hostcalls.hpp"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,26 @@
 // Together with the wait between tries this gives up after about ten seconds.
 constexpr int kSendTries = 10000;                  // 1 ms apart: a FIFO that stays full is gone
 
+// Python's name for the type that the host read a value as.
+const char* typeName(const zprpickle::Value& v) {
+  using namespace zprpickle;
+  if (v.is<None>()) return "NoneType";
+  if (v.is<bool>()) return "bool";
+  if (v.is<std::int64_t>()) return "int";
+  if (v.is<double>()) return "float";
+  if (v.is<std::string>()) return "str";
+  if (v.is<Bytes>()) return "bytes";
+  if (v.is<Tuple>()) return "tuple";
+  if (v.is<List>()) return "list";
+  return "dict";  // the only type left
+}
+
+// The length of a UTF-8 text in characters: the bytes 10xxxxxx continue one and are not counted.
+std::int64_t characters(const std::string& text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
 std::vector<std::uint8_t> word(std::uint32_t value) {
   std::vector<std::uint8_t> w(4);
   std::memcpy(w.data(), &value, 4);  // the simulated boards' byte order is the host's
@@ -49,6 +71,40 @@
 // The reply carries the bare text as its bytes, unlike a successful one, whose bytes are a pickle.
 HostCallReply hostError(const std::string& text) {
   return {HOSTCALL_HOST_EXCEPTION, std::vector<std::uint8_t>(text.begin(), text.end())};
+}
+
+// Keeps each type once, in the order in which they first appear.
+void addType(std::vector<std::string>& types, const zprpickle::Value& v) {
+  const std::string name = typeName(v);
+  if (std::find(types.begin(), types.end(), name) == types.end()) types.push_back(name);
+}
+
+// A value as (type, length, types of its items): [1, 2, "x"] gives ("list", 3, ("int", "str")).
+// Only the items directly inside are looked at, so the result stays small for any value.
+zprpickle::Value describe(const zprpickle::Value& v) {
+  using namespace zprpickle;
+  Value length;  // stays None for a value that has no length
+  std::vector<std::string> types;
+  auto sequence = [&](const std::vector<Value>& items) {
+    length = items.size();
+    for (const Value& item : items) addType(types, item);
+  };
+  if (v.is<std::string>()) {
+    length = characters(v.as<std::string>());
+  } else if (v.is<Bytes>()) {
+    length = v.as<Bytes>().size();
+  } else if (v.is<Tuple>()) {
+    sequence(v.as<Tuple>().items);
+  } else if (v.is<List>()) {
+    sequence(v.as<List>());
+  } else if (v.is<Dict>()) {
+    length = v.as<Dict>().size();
+    for (const auto& [key, value] : v.as<Dict>()) {
+      addType(types, key);
+      addType(types, value);
+    }
+  }
+  return Tuple{{typeName(v), length, Tuple{std::vector<Value>(types.begin(), types.end())}}};
 }
 
 }  // namespace
@@ -186,7 +242,8 @@
 }
 
 // Does not let a request that cannot be read, or a wrong argument, escape as an error of the host:
-// each becomes a reply with a text for the board.
+// each becomes a reply with a text for the board. The functions are echo, add and describe; the
+// last answers with the types and lengths of its arguments instead of the arguments themselves.
 HostCallReply builtinHostCall(const std::vector<std::uint8_t>& request) {
   using namespace zprpickle;
   Value call;
@@ -221,6 +278,13 @@
     };
     return {HOSTCALL_OK, dumps(Value(real(args[0]) + real(args[1])))};
   }
+  // One entry per argument, in a tuple even when there is just one: ("describe", 5) is answered
+  // with (("int", None, ()),).
+  if (name == "describe") {
+    std::vector<Value> entries;
+    for (const Value& arg : args) entries.push_back(describe(arg));
+    return {HOSTCALL_OK, dumps(Tuple{entries})};
+  }
   return hostError("unknown host function '" + name + "'");
 }
 
